When a page starts two ALPay payments in one script line and the first is still waiting when the second reaches the library, the transcript reports the first pay as if it were going as usual. The library keeps only one waiting payment, so the later pay takes the first one's place and no status for the first ever reaches the page. Someone reading the transcript waits for a callback that cannot come. The note for the replaced pay should say that a later pay took its place. The note for the pay that is still waiting should stay as it is.

The transcript prints a note for each page command that has no answer once its script line settles. For the ALPay pay action, the present code distinguishes one special outcome: AlipayHandOverCheck compares the library's payCount() before and after the action, and if the count has not moved, it puts the callback id into a set. reportUnansweredCommands later finds the id there and chooses Unanswered::kHandedNothing. A pay that did reach the library keeps Unanswered::kUsual unless one of the later checks in the loop changes it.

That leaves out a third outcome. The library holds one waiting payment at a time, and a new payment replaces the one that waits. If a page pays twice in one script line, the first payment is dropped when the second arrives, and its callback is never called. The first pay still gets the usual note, which probably tells the reader to expect window.Payment.callback('ALPay', status). For that payment this is wrong.

Take two pays with callback ids cb1 and cb2, and a library whose count starts at 0 with nothing waiting. The first moves the count from 0 to 1 and the second from 1 to 2. Under the present lines neither count stands still, so the set remains empty and both commands are reported as kUsual. Nothing in the check looks at whether a payment was already waiting, so the lost one leaves no trace.

The file already has the right vocabulary for this. Unanswered::kReplaced means that a later command took the place of this one, and replacedNotes() holds the texts for that case, but only for the push register action. Adding an entry for ALPay pay gives the replaced payment a true note without a new outcome. The comment above replacedNotes() speaks of an answer that was taken over, and pay never answers, so I widen it to say that a later call took this call's place.

To detect the replacement I extend the existing check, because it already brackets the action. At its start it also reads paymentWaiting(). At its end, if the count has moved and a payment was waiting at the start, the pay that handed over most recently has lost its place, so its id is marked kReplaced. The current id then becomes the latest one handed over. With the same two pays, cb1 finds nothing waiting and is remembered. cb2 finds cb1 waiting, so cb1 maps to kReplaced and cb2 has no entry, which leaves it kUsual. A third pay would mark cb2 in the same way.

I considered deciding this at report time, as is done for push commands, by comparing each id with the latest one. That would be wrong for payments. An earlier pay may already have ended, with its status delivered, before the later one starts, and it was then not replaced at all. Only the library's state at the moment the later pay begins can separate the two cases, so the check has to record it there.

Two outcomes no longer fit in a set of ids, so I replace it with a small struct that holds a map from callback id to Unanswered and the id handed over last. That id is optional, because a payment could in principle be waiting before any watched pay has handed one over, and then there is no command to mark. The <set> include gives way to <optional>, and watchAlipayHandOvers() resets the whole struct where it used to clear the set.

The lifetime of the entries needs a small change too. At present reportUnansweredCommands erases an id as it reads it. A pay may now replace one from an earlier script line, whose note has already been printed, and an entry for it would never be read. takeUnansweredCommands hands each command out once, so clearing the map after the loop loses nothing and keeps it from growing. The id handed over last must survive that clearing, because its payment may still be waiting when the next line runs.

The other outcomes keep their order. A second pay that hands nothing over leaves the count alone, so it gets kHandedNothing and the first payment, which still waits, remains kUsual. The check for a page that has gone still runs last and overrides whatever the map said. One thing still has to be checked: the library can refuse an order string at once, and I treat any pay that moves the count as taking the place. The plug-in probably signs every order it hands over, so that refusal should not arise from it.

A test should pin the text for ALPay pay with kReplaced through unansweredNote. A host-level test should cover two valid pays in one script line, where the first note says that it was replaced and the second is the usual one. It should also cover a valid pay followed by one that hands nothing over, and a pay that starts after the previous payment has ended. In neither of those may the earlier payment be called replaced.

@@ -1,7 +1,7 @@
 #include "host/unanswered.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "clients/alipay_library.h"
@@ -45,9 +45,12 @@
   return notes;
 }
 
-// The same, for a call whose answer a later call took over.
+// The same, for a call whose place a later call took.
 const Notes& replacedNotes() {
   static const Notes notes = {
+      {{"ALPay", "pay"},
+       "this action never answers, and a later pay took this payment's place, so "
+       "window.Payment.callback('ALPay', status) comes for that one only"},
       {{"PushPlugin", "register"},
        "this call will never be answered: a later push command took its place, and the device "
        "token or the registration error goes to that one"},
@@ -60,22 +63,38 @@
   return it == notes.end() ? nullptr : &it->second;
 }
 
-// Callback ids of ALPay pay commands that handed nothing to the library. Main thread only.
-std::set<std::string>& alipayPaysHandingNothing() {
-  static std::set<std::string> ids;
-  return ids;
+// What is known of the ALPay pay commands. Main thread only.
+struct AlipayPays {
+  // Callback id to outcome, for the pays since the last report that did not go as usual.
+  std::map<std::string, Unanswered> outcomes;
+  // Callback id of the latest pay that reached the library.
+  std::optional<std::string> latestHandedOver;
+};
+
+AlipayPays& alipayPays() {
+  static AlipayPays pays;
+  return pays;
 }
 
 // Whether the call reached the library is read from the library's own count after the action
-// ends, however it ends.
+// ends, however it ends. The library keeps one waiting payment, so a call that reached it takes
+// the place of a payment that was waiting when the action began.
 class AlipayHandOverCheck {
  public:
   explicit AlipayHandOverCheck(std::string callbackId)
-      : callbackId_(std::move(callbackId)), before_(clients::AlipayLibrary::shared().payCount()) {}
+      : callbackId_(std::move(callbackId)),
+        before_(clients::AlipayLibrary::shared().payCount()),
+        waitingBefore_(clients::AlipayLibrary::shared().paymentWaiting()) {}
   ~AlipayHandOverCheck() {
+    auto& pays = alipayPays();
     if (clients::AlipayLibrary::shared().payCount() == before_) {
-      alipayPaysHandingNothing().insert(callbackId_);
+      pays.outcomes[callbackId_] = Unanswered::kHandedNothing;
+      return;
     }
+    if (waitingBefore_ && pays.latestHandedOver) {
+      pays.outcomes[*pays.latestHandedOver] = Unanswered::kReplaced;
+    }
+    pays.latestHandedOver = callbackId_;
   }
   AlipayHandOverCheck(const AlipayHandOverCheck&) = delete;
   AlipayHandOverCheck& operator=(const AlipayHandOverCheck&) = delete;
@@ -83,6 +102,7 @@
  private:
   std::string callbackId_;
   int before_;
+  bool waitingBefore_;
 };
 
 // Whether the command is a push command that the push plug-in no longer answers: it answers
@@ -117,7 +137,7 @@
 
 void watchAlipayHandOvers() {
   // Callback ids start again with each process.
-  alipayPaysHandingNothing().clear();
+  alipayPays() = AlipayPays{};
   auto& registry = container::PluginRegistry::shared();
   const container::PluginClass* alipay = registry.find("ALPay");
   if (alipay == nullptr) return;
@@ -136,7 +156,9 @@
   for (const auto& command : takeUnansweredCommands()) {
     std::string pluginClass;
     Unanswered what = Unanswered::kUsual;
-    if (alipayPaysHandingNothing().erase(command.callbackId) > 0) what = Unanswered::kHandedNothing;
+    const auto& payOutcomes = alipayPays().outcomes;
+    auto pay = payOutcomes.find(command.callbackId);
+    if (pay != payOutcomes.end()) what = pay->second;
     auto dot = command.call.rfind('.');
     auto* delegate = appDelegate();
     if (dot != std::string::npos && delegate != nullptr && delegate->viewController()) {
@@ -150,6 +172,8 @@
     }
     printNote("    " + unansweredNote(command.call, pluginClass, what));
   }
+  // Each command is handed out once, so no later report asks for these.
+  alipayPays().outcomes.clear();
 }
 
 }  // namespace host
